A mesh that ends up adding no sub-geometry can still change the skeleton. When a skinned mesh has bind transforms but no draw calls, its transforms overwrite the bones' existing ones, so an earlier mesh of the same body is then placed with matrices that belong to a mesh nobody draws. A mesh should be read completely before the geometry or its skeleton takes anything from it. A mesh that adds no sub-geometry should leave the skeleton's bind transforms as they were, even when no other mesh supplies any. Meshes that are drawn should load as they do today.

`ReadMesh` does two jobs at once: it takes one mesh out of the file, and it changes the geometry along the way. The decision whether the mesh is worth keeping falls between the two, after part of the change has already happened. That ordering is the cause of the problem.

In the present order, `ReadMesh` reads the "MESH" chunk, then the skinned flag, then calls `ReadSkin`. Inside `ReadSkin`, each bind transform goes straight into `skeleton->Bones[size_t(bone)].ObjectToBoneMatrix`. Only after that call returns does `ReadMesh` test `drawCalls.empty()` and return true without building a sub-geometry. By then the bones already carry that mesh's transforms.

The skeleton belongs to the whole geometry, so its one matrix per bone serves every skinned mesh of the body. Suppose mesh 0 has one draw call and gives bone 0 a transform whose `pos.x` is 1. Mesh 1 is skinned too, has no draw calls, and gives bone 0 a transform whose `pos.x` is 5. Under the present lines the load succeeds, SG0 comes from mesh 0, and bone 0 ends with `pos.x` 5. With the new lines bone 0 keeps `pos.x` 1, because mesh 1 never reaches the skeleton.

The smallest remedy would be to test `drawCalls.empty()` before calling `ReadSkin`. That does not work, because the skin data follows the mesh chunk in the same stream. Skipping it would leave the position in the middle of one mesh's data when the next one is looked for, and bad influences would no longer be refused. The data has to be read in every case; only its effect has to wait.

Passing a flag into `ReadSkin` to say whether it may write would also work, but it adds another parameter to a function that already reports through a `bool&`. `ReadMesh` would then keep several early returns of true with different meanings. I prefer to separate reading from adding, so that the rule follows from the structure rather than from the order of a few tests.

So I collect everything the file says about one mesh in a `MeshRecord`: the `DPY_Mesh`, its draw calls, its skin and its bind transforms. `ReadMesh`, `ReadMeshChunk` and `ReadSkin` fill that record, and none of them writes to the geometry. `AddMesh` takes a finished record and does all the building, including the call to `BindSkeleton`. `ReadMeshes` puts the two together and calls `AddMesh` only when `IsDrawable` says so.

`IsDrawable` joins the two existing reasons for dropping a mesh: no draw calls, or a skin without bind transforms. A missing "MESH" chunk needs no case of its own. `ReadMesh` returns true at once, as it does now, and the record has no draw calls. Its `Mesh` pointer is null there, but `AddMesh` is the only code that would use it afterwards, and it is not called.

The old `bound` flag is true when the transform count is above zero, even if the geometry has no skeleton or fewer bones than transforms. To keep that meaning I store every transform that is read, not just those with a bone. `BindTransforms.empty()` is then exactly the negation of `bound`. If I dropped the surplus while reading, a skinned mesh in a body without a skeleton could change from kept to dropped, and nobody asks for that.

The surplus is handled in `BindSkeleton` instead, which copies the smaller of the bone count and the transform count and does nothing without a skeleton. With 2 bones and 3 transforms, the first two are assigned and the third is ignored, as before. With 3 bones and 1 transform, only bone 0 is written and the others keep what they have. Holding the transforms costs a vector for the duration of one mesh, and `ReadCount` checks the count against the bytes left before the vector is sized.

Failures need a look, because a failed read leaves in the geometry whatever was taken before it. Both refusals in `ReadSkin` already come before the loop over the transforms, so a refused mesh does not write its transforms today, and it will not afterwards. Earlier meshes are added one at a time inside the loop of `ReadMeshes`, so they stay in the geometry when a later one is refused. For that reason I do not gather all the records first and add them at the end.

There is a second reason to keep a single record as a local variable. The `Skin` is allocated with plain `new` and is probably left to the garbage collector, like the other archive items. A pointer in a local record should stay reachable from the stack, whereas one inside a heap-allocated vector of records might not. The mesh itself stays in a `unique_ptr` until `MeshBuffers` takes it, so dropping a record still deletes its mesh.

The skin's key moves from reading to `AddMesh`, where it is set just before the buffers' key. For a kept mesh the two keys have the same text and are made in the same order. A dropped mesh no longer makes a skin key, which matters to nobody because its skin is not attached to anything. This also means the reading functions no longer need the mesh number.

One consequence is visible to callers. If the only skinned mesh of a body has transforms but no draw calls, the bones now keep the zero matrix they start with, where today they receive that mesh's transforms. I think this is right, since no sub-geometry of the body is skinned in that case. When two drawn meshes give different transforms for one bone, the later one still wins, because settling such a disagreement is a separate question.

A test should build the body from my example, with a drawn skinned mesh followed by a skinned mesh without draw calls, and expect one sub-geometry and bone 0 at `pos.x` 1. The same two meshes in reverse order should also give 1. A third case should give the second mesh a draw call and expect 5, so that the rule for drawn meshes is fixed too. It is also worth checking that a skinned mesh with draw calls but a transform count of zero still adds nothing while the load succeeds.

@@ -7,8 +7,10 @@
 #include "model/Geometry.h"
 #include "model/MeshBounds.h"
 
+#include <algorithm>
 #include <memory>
 #include <regex>
+#include <vector>
 
 namespace MDL
 {
@@ -23,6 +25,22 @@
 // An "MHSR" chunk: its header, four numbers and a name length.
 constexpr uint32_t kLeastDrawCallBytes = 8 + 20;
 
+// What the file holds of one mesh, read whole before the geometry or its skeleton takes anything.
+struct MeshRecord
+{
+    // Whether the mesh gives sub-geometries: it has draw calls and, when skinned, the bind
+    // transforms without which its vertices cannot be placed.
+    bool IsDrawable() const { return !DrawCalls.empty() && (!Skin || !BindTransforms.empty()); }
+
+    // Null without a "MESH" chunk; here until a buffer holder takes it.
+    std::unique_ptr<DPY_Mesh> Mesh;
+    std::vector<DPY_MeshShader> DrawCalls;
+    // Null for a mesh that is not skinned.
+    MDL::Skin* Skin = nullptr;
+    // The skin's bind transforms in bone order, possibly more than the skeleton has bones.
+    std::vector<SPM::Mtx4> BindTransforms;
+};
+
 class GeometryFileReader : public BodyFilePass
 {
 public:
@@ -36,12 +54,17 @@
 private:
     bool ReadHeader();
     bool ReadMeshes();
-    // False for a bad body only: a mesh may also add nothing.
-    bool ReadMesh(uint32_t number);
-    // The vertices and indices into the mesh, its draw calls into drawCalls.
-    bool ReadMeshChunk(DPY_Mesh& mesh, std::vector<DPY_MeshShader>& drawCalls);
-    // The skin's influences and the bind transforms; bound tells whether there was any transform.
-    bool ReadSkin(Skin& skin, uint32_t vertexCount, bool& bound);
+    // These three fill the record and leave the geometry alone. False for a bad body only: the
+    // record may also hold nothing to draw.
+    bool ReadMesh(MeshRecord& record);
+    // The vertices, indices and draw calls.
+    bool ReadMeshChunk(MeshRecord& record);
+    // The skin with its influences, and the bind transforms.
+    bool ReadSkin(MeshRecord& record);
+    // One sub-geometry for each draw call of a drawable record, whose mesh is taken.
+    void AddMesh(MeshRecord& record, uint32_t number);
+    // The transforms become those of the skeleton's first bones.
+    void BindSkeleton(const std::vector<SPM::Mtx4>& transforms);
     bool ReadHierarchy();
     // The first mesh's items keep the plain key: later meshes add their number, so that every
     // mesh keeps its own items in archives.
@@ -109,19 +132,23 @@
     if (count == 0)
         SYS::Report(SYS::Warning, 0, "Body %s has no mesh", path_.c_str());
     for (uint32_t number = 0; number < count; ++number)
-        if (!ReadMesh(number))
+    {
+        MeshRecord record;
+        if (!ReadMesh(record))
             return false;
+        // A mesh that is not drawn leaves no trace, not even in the skeleton.
+        if (record.IsDrawable())
+            AddMesh(record, number);
+    }
     return true;
 }
 
-bool GeometryFileReader::ReadMesh(uint32_t number)
+bool GeometryFileReader::ReadMesh(MeshRecord& record)
 {
     if (!file_.FindChunk(SYS_ChunkFile::MakeId("MESH")))
         return true;
-    // Here until a buffer holder takes it.
-    auto mesh = std::make_unique<DPY_Mesh>();
-    std::vector<DPY_MeshShader> drawCalls;
-    const bool read = ReadMeshChunk(*mesh, drawCalls);
+    record.Mesh = std::make_unique<DPY_Mesh>();
+    const bool read = ReadMeshChunk(record);
     file_.CloseChunk();
     if (!read)
         return false;
@@ -129,26 +156,23 @@
     uint32_t skinned = 0;
     if (!data_.Read(skinned) || (IsAtLeast(version_, 1, 6) && !data_.Skip(4)))
         return Refuse("mesh cut short");
-    Skin* skin = nullptr;
-    if (skinned)
-    {
-        skin = new Skin;
+    return !skinned || ReadSkin(record);
+}
+
+void GeometryFileReader::AddMesh(MeshRecord& record, uint32_t number)
+{
+    Skin* skin = record.Skin;
+    if (skin)
+    {
         skin->Key = MeshKey("/Skin", number);
-        bool bound = false;
-        if (!ReadSkin(*skin, mesh->VertexBuffer().VertexCount(), bound))
-            return false;
-        // Skinned vertices without bind transforms cannot be placed: the mesh is dropped.
-        if (!bound)
-            return true;
-    }
-    if (drawCalls.empty())
-        return true;
+        BindSkeleton(record.BindTransforms);
+    }
 
     // One holder for all the mesh's sub-geometries: it alone deletes the mesh.
     auto* buffers = new MeshBuffers;
     buffers->Key = MeshKey("/SGGeometry/Buffers", number);
-    buffers->Data.reset(mesh.release());
-    for (DPY_MeshShader& drawCall : drawCalls)
+    buffers->Data.reset(record.Mesh.release());
+    for (DPY_MeshShader& drawCall : record.DrawCalls)
     {
         const std::string name = "SG" + std::to_string(geometry_.SubGeometries.size());
         auto* subGeometry = new SGGeometry;
@@ -159,11 +183,11 @@
         subGeometry->SetDrawCall(drawCall);
         geometry_.SubGeometries.emplace_back(SYS::Symbol(name), subGeometry);
     }
-    return true;
-}
-
-bool GeometryFileReader::ReadMeshChunk(DPY_Mesh& mesh, std::vector<DPY_MeshShader>& drawCalls)
-{
+}
+
+bool GeometryFileReader::ReadMeshChunk(MeshRecord& record)
+{
+    DPY_Mesh& mesh = *record.Mesh;
     ChunkReader header(file_);
     header.BoundToOpenChunk();
     int32_t type = 0;
@@ -194,30 +218,36 @@
             continue;
         if (!FitsMesh(drawCall, &mesh))
             return Refuse("a draw call leaves the mesh");
-        drawCalls.push_back(drawCall);
-    }
-    return IndicesInsideMesh(mesh, drawCalls) || Refuse("indices leave the mesh");
-}
-
-bool GeometryFileReader::ReadSkin(Skin& skin, uint32_t vertexCount, bool& bound)
-{
-    Skeleton* skeleton = geometry_.Skeleton;
+        record.DrawCalls.push_back(drawCall);
+    }
+    return IndicesInsideMesh(mesh, record.DrawCalls) || Refuse("indices leave the mesh");
+}
+
+bool GeometryFileReader::ReadSkin(MeshRecord& record)
+{
+    const Skeleton* skeleton = geometry_.Skeleton;
     const size_t bones = skeleton ? skeleton->Bones.size() : 0;
-    if (!skin.Read(data_, vertexCount, bones))
+    record.Skin = new Skin;
+    if (!record.Skin->Read(data_, record.Mesh->VertexBuffer().VertexCount(), bones))
         return Refuse("skin influences do not give each vertex bones of the skeleton");
     int32_t transforms = 0;
     if (!data_.ReadCount(transforms, kTransformBytes))
         return Refuse("bind transforms cut short");
-    for (int32_t bone = 0; bone < transforms; ++bone)
-    {
-        SPM::Mtx4 transform;
+    record.BindTransforms.resize(size_t(transforms));
+    for (SPM::Mtx4& transform : record.BindTransforms)
         data_.Read(transform);
-        // Transforms beyond the skeleton have no bone to bind.
-        if (size_t(bone) < bones)
-            skeleton->Bones[size_t(bone)].ObjectToBoneMatrix = transform;
-    }
-    bound = transforms > 0;
     return true;
+}
+
+void GeometryFileReader::BindSkeleton(const std::vector<SPM::Mtx4>& transforms)
+{
+    if (!geometry_.Skeleton)
+        return;
+    std::vector<BoneSkel>& bones = geometry_.Skeleton->Bones;
+    // Transforms beyond the skeleton have no bone to bind.
+    const size_t count = std::min(bones.size(), transforms.size());
+    for (size_t bone = 0; bone < count; ++bone)
+        bones[bone].ObjectToBoneMatrix = transforms[bone];
 }
 
 bool GeometryFileReader::ReadHierarchy()
